The operator-list tests cover records whose operator runs, but not records that should run no operator. ExecuteOp promises to do nothing for a record with its skip flag set, or for an opcode outside the list. Check both over the operator list: no canvas buffer and no guard byte may change. Otherwise a skipped step could alter a texture unnoticed, or a bad opcode could write memory.

The comment at the top of these tests states two promises: every opcode has its tests, an example program and a benchmark, and every word of every operator keeps that operator inside its buffers. Both concern operators that run. ExecuteOp has a second half to its contract, which its declaration states: it does nothing for an opcode outside 1..49 or for a set skip flag. That half depends on the whole operator list as well, because an operator reached by mistake through a skipped record, or a dispatch just past the last entry, is a fault that a test of one operator would probably miss. Tests of the driver may touch a skipped record somewhere, which still has to be checked, but this is the natural place to try it with every opcode.

I add one plain test that walks kOpInfo, not another check inside the parameterised domain test. That test spends its time on many word values, canvases and edge rules, and none of these matter when no operator should run. One guarded 37 x 20 canvas is enough, and its 2960 bytes per buffer keep the comparisons cheap. For each opcode I build the record from BaseWords with the flags on, so its words are ordinary in-domain values. If the skip flag were ignored, most operators would then probably leave a visible trace. ImageLayer and its second opcode carry an image in the record, so I supply one of canvas size; a missing image could otherwise be the reason that nothing happens.

For opcodes outside the list I take INT32_MIN, -1, 0, kOpCount + 1 and INT32_MAX. The values 0 and kOpCount + 1 sit directly beside the valid range, where an off-by-one in a bounds check would show, and the other three catch sign and overflow mistakes. These records carry four words of 1 and a clear skip flag, so only the opcode can stop them.

The buffers get their patterns afresh before each record. Without that, one operator that wrote the image would leave a changed starting state for the next, and SwapStore run twice could even hide its own effect. The comparisons copy the canvas bytes before and after the record and name the buffer that changed, while Intact covers the guards and the slack. I use 1 as the skip value, because the contract speaks only of a set flag and I do not want to fix a meaning for other values.

Take InvertImage, opcode 29, which has no words. Its skipped record is 12 bytes: size 12, opcode 29, skip 1. The image pattern with seed 1 starts with byte 198, and the new test demands that it is still 198 afterwards, whereas an inversion that ran would probably leave 57. Opcode 50, one past the list's 49, must likewise leave all three buffers equal to their copies. The opening comment has to mention this third promise too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tests over the whole operator list: every opcode has its tests, an example program and a
 // benchmark; and every word of every operator, at its domain's extremes and beyond, keeps the
-// operator inside its buffers (guard bytes around each) and off the bytes it must not write.
+// operator inside its buffers (guard bytes around each) and off the bytes it must not write; and a
+// record that is skipped, or whose opcode the list does not have, changes no buffer.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -296,5 +297,35 @@
                              return std::string(kOpInfo[std::size_t(info.param - 1)].name);
                          });
 
+// ---- records that run no operator ----
+
+// A record of any operator with its skip flag set, and a record of an opcode outside the list,
+// leave the image, the layer, the store and the guards as they were.
+TEST(OpList, SkippedRecordsAndUnknownOpcodesChangeNoBuffer) {
+    GuardedBuffers guarded;
+    const auto g = MakeGuardedGenerator(guarded, 37, 20, 1);
+    const Canvas& c = g->canvas;
+    const auto bytes = std::size_t(c.ByteCount);
+    auto copyOf = [&](const PixelBuffer& b) { return std::vector<std::uint8_t>(b.get(), b.get() + bytes); };
+    auto expectNoEffect = [&](const std::vector<std::uint8_t>& record, const std::string& what) {
+        // Fresh patterns each time: what one record wrote is not held against the next.
+        FillPattern(*g, c.ImageBuffer.get(), 1);
+        FillPattern(*g, c.LayerBuffer.get(), 2);
+        FillPattern(*g, c.StoreBuffer.get(), 3);
+        const auto image = copyOf(c.ImageBuffer), layer = copyOf(c.LayerBuffer), store = copyOf(c.StoreBuffer);
+        RunRecord(*g, record);
+        EXPECT_TRUE(guarded.Intact()) << what << " wrote outside the buffers";
+        EXPECT_TRUE(copyOf(c.ImageBuffer) == image) << what << " wrote the image";
+        EXPECT_TRUE(copyOf(c.LayerBuffer) == layer) << what << " wrote the layer";
+        EXPECT_TRUE(copyOf(c.StoreBuffer) == store) << what << " wrote the store";
+    };
+    for (const OpInfo& op : kOpInfo) {
+        const std::vector<std::uint8_t> data(op.data.name != nullptr ? bytes : 0, std::uint8_t(7));
+        expectNoEffect(BuildRecord(op.opcode, BaseWords(op, 1), 1, data), std::string("skipped ") + op.name);
+    }
+    for (std::int32_t opcode : {INT32_MIN, -1, 0, kOpCount + 1, INT32_MAX})
+        expectNoEffect(BuildRecord(opcode, {1, 1, 1, 1}), "opcode " + std::to_string(opcode));
+}
+
 }  // namespace
 }  // namespace orvane::gen::test
